Set algebra on bit vectors and reading out the row numbers of set bits both depend entirely on the opened library having the matching word entries. If its record holds a null pointer in one of those slots, `bit_and`, `bit_or`, `bit_xor`, `bit_and_not`, `bit_not` and the `RowReader` constructor throw `MissingKernel`, although the work is plain arithmetic on 64-bit words. These operations should give the same bits, counts and row numbers with such a library, and no longer throw for that reason. A library that has the entries must still be used, and operands of different sizes must still raise `ArgumentError`.

Both halves of this code take their work from the library record. `combine` calls `entry(library, member)` for the four two-operand functions, `bit_not` does the same for the complement, and the `RowReader` constructor asks for two entries, one that prepares the iterator and one that extracts batches. `entry` throws `MissingKernel` when the slot is null, and the record's contract says that a slot whose entry does not exist holds a null pointer. So a library that lacks one of these slots takes away the corresponding operation.

For most entries that is the right answer, because the host has nothing to put in their place. Here it is not. An AND of two bit vectors is one machine operation per word, and listing set bits needs little more than a count of trailing zeros. The column check uses both `bit_not` and a row reader, so a library without these slots cannot even be used to check a column, which is a poor reason to stop.

There is a second awkwardness in the present order of steps. `combine` and `bit_not` replace a result of a different size before they look up the entry. Suppose `a` and `b` have 100 bits and `result` has 64. Then `result` becomes a zeroed vector of 100 bits, and only after that does the missing entry throw, so the caller has lost the old contents and got nothing for them. Once a missing entry no longer throws, this case disappears without reordering anything.

I want the library to remain the first choice wherever it has the entry, since it is built for the processor's instruction set. So each operation reads the slot directly through `library.record()` and does the work in the host only if the pointer is null. I could instead keep calling `entry` and catch `MissingKernel`, but that makes an exception the normal path for such a library, when a comparison with null answers the same question.

For the two-operand functions, `combine` takes one more argument, a callable that does to a pair of words what the entry does to whole vectors. `std::bit_and`, `std::bit_or` and `std::bit_xor` from the standard library fit directly. They have to be written with their `std::` prefix, because this namespace has functions with the same names. The host path is then a single `std::transform` over `a.word_count()` words, and I do not need four hand-written loops.

The and-not case needs care. The entry complements its first source, so `bit_and_not` passes `b` first and `a` second. The callable receives its words in that same swapped order, so it must complement its first argument too. A lambda returning `~removed & kept` does this, and naming the parameters by their role makes the swap easier to check than two single letters would.

The result may be one of the operands, and the host path has to allow that as well. `std::transform` accepts an output range that begins where either input range begins, and each output word depends only on the two input words at the same index. When the result has to be resized, it cannot be an operand, because both operands already have the requested size. The size check stays in front of everything, so mismatched operands still raise `ArgumentError` whichever path would follow.

Take 100-bit vectors where `a` has bits 0 and 70 set and `b` has bits 70 and 99. With a null AND slot, the present code throws. With the host path, word 0 becomes zero and word 1 becomes `1 << 6`, and the returned count is 1. The bits above 100 stay zero because they are zero in both operands, so counting whole words after the transform is exact.

The complement is different, because it turns the spare bits into ones. For the same `a`, the complement has 98 set bits below position 100, but the two raw words hold 126 ones, since the 28 spare bits are set as well. The library entry reports its count for the bits below the length only. On the host path I therefore have to count after `clear_spare_bits`, which `bit_not` calls on both paths anyway. Counting inside the transform would give 126.

For the reader, the two entries share the state in `iterator_`. The layout of that record is public, but I do not want the library to continue a walk that the host began, or the reverse, because that would rest on details of how each side leaves the fields between steps. So the reader uses the library only if both entries are present, and otherwise does both steps in the host. `ones_` is already a function pointer with the entry's signature, so it can hold the address of a host function, and `next` keeps its single call.

The host walk keeps the current word's undelivered bits in `pending` and the bit number of that word's bit 0 in `word_base`. Starting at `first` means loading the word that contains it and masking off the lower bits. A start at or beyond the size is clamped to the size and loads no word, so the first batch is empty. A full batch leaves the remaining bits in `pending` for the next call. A row number at or above `bit_limit` ends the walk, which keeps the limit meaningful even if someone wrote to the words and left bits above it.

As an example, take a vector of 130 bits with bits 3, 64 and 129 set, read from row 4. The start loads word 0 and masks it to zero, since bit 3 lies below the start. The first batch moves to word 1 and stores 64, then to word 2 and stores 129, and stops there because the next word would begin at 192. It returns 2 rows, and the following call returns 0. Today the same reader cannot be constructed if either slot is null.

The tests should pin that both paths agree. With a library that lacks these slots, each set operation should match the bits and count from a complete one at sizes such as 0, 64, 65 and 100, with the result as a separate vector and as either operand. The reader should be checked with more than 1024 set bits, so that a walk resumes in the middle of a word, and with starts inside a word, at the size and beyond it. The shipped builds probably have all these entries, so such a test needs a library file made for the purpose, which `Library::open_path` can open. It should also confirm that unequal sizes still raise `ArgumentError` there.

@@ -2,13 +2,15 @@
  * Stores bits in 64-bit words and keeps every bit above `size_` zero, so counting and equality can
  * work on whole words. The combining functions check sizes, resize the result, and run a
  * word-level entry taken from the library record. RowReader lists the set bits in batches through
- * an iterator that the library initializes.
+ * an iterator that the library initializes. Where the record lacks such an entry, the host does the
+ * same work itself.
  */
 #include "mipo/host/bit_vector.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace mipo::host {
@@ -68,53 +70,110 @@
 
 using BinaryEntry = decltype(mipo_specialized_ctx::mipo_lbiwvand_dydi);
 
-// The member pointer chooses the and, or, xor or and-not entry. A result of a different size is
-// replaced by a fresh zeroed vector. The entry writes the count it reports into `count`.
-ub4 combine(const Library &library, BinaryEntry mipo_specialized_ctx::*member, BitVector &result, const BitVector &a,
-            const BitVector &b) {
+// The member pointer chooses the and, or, xor or and-not entry. `operation` does the same to one
+// pair of words, for a library that lacks the entry. A result of a different size is replaced by a
+// fresh zeroed vector.
+template <class Operation>
+ub4 combine(const Library &library, BinaryEntry mipo_specialized_ctx::*member, Operation operation, BitVector &result,
+            const BitVector &a, const BitVector &b) {
   if (a.size() != b.size()) throw ArgumentError("bit vectors of different sizes cannot be combined");
   if (result.size() != a.size()) result = BitVector(a.size());
-  ub4 count = 0;
-  entry(library, member)(result.words(), &count, a.words(), b.words(), a.size());
-  return count; // bits above the size stay zero, since they are zero in both operands
+  // Bits above the size stay zero on both paths, since they are zero in both operands.
+  if (const BinaryEntry run = library.record().*member; run != nullptr) {
+    ub4 count = 0;
+    run(result.words(), &count, a.words(), b.words(), a.size());
+    return count;
+  }
+  // The result may be an operand: a word depends only on the two words at its own index.
+  std::transform(a.words(), a.words() + a.word_count(), b.words(), result.words(), operation);
+  return static_cast<ub4>(result.count());
 }
 
 } // namespace
 
 ub4 bit_and(const Library &library, BitVector &result, const BitVector &a, const BitVector &b) {
-  return combine(library, &mipo_specialized_ctx::mipo_lbiwvand_dydi, result, a, b);
+  return combine(library, &mipo_specialized_ctx::mipo_lbiwvand_dydi, std::bit_and<ub8>{}, result, a, b);
 }
 
 ub4 bit_or(const Library &library, BitVector &result, const BitVector &a, const BitVector &b) {
-  return combine(library, &mipo_specialized_ctx::mipo_lbiwvor_dydi, result, a, b);
+  return combine(library, &mipo_specialized_ctx::mipo_lbiwvor_dydi, std::bit_or<ub8>{}, result, a, b);
 }
 
 ub4 bit_xor(const Library &library, BitVector &result, const BitVector &a, const BitVector &b) {
-  return combine(library, &mipo_specialized_ctx::mipo_lbiwvxor_dydi, result, a, b);
+  return combine(library, &mipo_specialized_ctx::mipo_lbiwvxor_dydi, std::bit_xor<ub8>{}, result, a, b);
 }
 
 ub4 bit_and_not(const Library &library, BitVector &result, const BitVector &a, const BitVector &b) {
-  // The entry complements its first source.
-  return combine(library, &mipo_specialized_ctx::mipo_lbiwvandnot_dydi, result, b, a);
+  // The entry complements its first source, and so must the lambda.
+  const auto and_not = [](ub8 removed, ub8 kept) { return ~removed & kept; };
+  return combine(library, &mipo_specialized_ctx::mipo_lbiwvandnot_dydi, and_not, result, b, a);
 }
 
 // The complement also sets the spare bits, which is why the clear follows the call.
 ub4 bit_not(const Library &library, BitVector &result, const BitVector &a) {
   if (result.size() != a.size()) result = BitVector(a.size());
   ub4 count = 0;
-  entry(library, &mipo_specialized_ctx::mipo_lbiwvnot_dydi)(result.words(), &count, a.words(), a.size());
+  const auto run = library.record().mipo_lbiwvnot_dydi;
+  if (run != nullptr)
+    run(result.words(), &count, a.words(), a.size());
+  else
+    std::transform(a.words(), a.words() + a.word_count(), result.words(), std::bit_not<ub8>{});
   result.clear_spare_bits();
-  return count;
+  // The host counts whole words, so it can do that only now that the spare bits are zero again.
+  return run != nullptr ? count : static_cast<ub4>(result.count());
 }
 
+namespace {
+
+// The two entries of a walk share the iterator's state, so the library must have both or neither is
+// used.
+bool library_walks(const Library &library) {
+  const mipo_specialized_ctx &record = library.record();
+  return record.mipo_lbiwv_ictx_ini2_dydi != nullptr && record.mipo_lbiwvones_dydi != nullptr;
+}
+
+// Begins the host's own walk at bit `first`. A start at or beyond the size loads no word.
+void start_walk(mipo_lbiv_ictx &it, const BitVector &bits, ub8 first) {
+  const ub8 start = std::min(first, bits.size());
+  it.next_word = bits.words() + start / 64;
+  it.bit_limit = bits.size();
+  it.word_base = start / 64 * 64;
+  it.pending = start < bits.size() ? *it.next_word++ & (~ub8{0} << (start & 63)) : ub8{0};
+}
+
+// Stores the next set bits of a walk begun by `start_walk`, at most `capacity`, and returns how many.
+// Bits of a word that no longer fit stay in `pending` for the next call.
+ub8 collect_rows(mipo_lbiv_ictx *it, ub4 *rows, ub8 capacity) {
+  ub8 stored = 0;
+  while (stored < capacity) {
+    if (it->pending == 0) {
+      if (it->word_base + 64 >= it->bit_limit) break;
+      it->word_base += 64;
+      it->pending = *it->next_word++;
+      continue;
+    }
+    const ub8 row = it->word_base + static_cast<ub8>(std::countr_zero(it->pending));
+    if (row >= it->bit_limit) break;
+    rows[stored++] = static_cast<ub4>(row);
+    it->pending &= it->pending - 1; // clears the lowest set bit
+  }
+  return stored;
+}
+
+} // namespace
+
 RowReader::RowReader(const Library &library, const BitVector &bits, ub8 first)
-    : ones_(entry(library, &mipo_specialized_ctx::mipo_lbiwvones_dydi)) {
-  // The iterator is initialized over the vector's words and bit count, starting at row `first`.
-  entry(library, &mipo_specialized_ctx::mipo_lbiwv_ictx_ini2_dydi)(&iterator_, bits.words(), bits.size(), 0, first);
+    : ones_(library_walks(library) ? library.record().mipo_lbiwvones_dydi : &collect_rows) {
+  // The iterator is initialized over the vector's words and bit count, starting at row `first`, by
+  // the same side that `ones_` belongs to.
+  if (library_walks(library))
+    library.record().mipo_lbiwv_ictx_ini2_dydi(&iterator_, bits.words(), bits.size(), 0, first);
+  else
+    start_walk(iterator_, bits, first);
 }
 
 std::span<const ub4> RowReader::next() {
-  // The entry writes up to `batch_rows` row numbers into `rows_`. The span's length is the count
+  // `ones_` writes up to `batch_rows` row numbers into `rows_`. The span's length is the count
   // it returns, and the span is overwritten by the next call.
   return {rows_.data(), ones_(&iterator_, rows_.data(), batch_rows)};
 }
